getHash() depends on the digest to cut the code: it starts the outer hash with the returned length and ignores the answer. HashContext lets a derived class fail there, and a digest that only produces its full length has every reason to. HmacContext then writes bytes that are not the HMAC, although its own initialize() succeeded. Such digests should work: the caller should get the right code, cut to the returned length and never longer than the complete one. If the digest cannot start the outer hash even at full length, getHash() should write nothing. Digests that accept the length should see the same calls as today.

HMAC needs two runs of the same digest. In getHash() the first run ends in inner, and then hash_context_->initialize(returned_length_) starts the second run, which takes the outer pad and the inner digest. That call has two jobs: it begins a new message, and it asks the digest to shorten its output. Its return value is dropped, so a refusal of the second job also loses the first one, and nothing in the function notices.

A refusal is legitimate. HashContext says that initialize() returns 0 but that a derived class may fail with another number, and programs do derive from it. A digest that wraps something with a fixed output size would naturally accept 0, which means all, and reject other values. HmacContext::initialize() stores the returned length without trying it on the digest, so the caller is not told at that point that the length is a problem.

Take a digest derived from Sha1HashContext whose initialize() returns -1 for any length but 0 and leaves its state alone. With a returned length of 12, the present getHash() calls initialize(12), gets -1 and carries on. The outer pad and the inner digest are then appended to the inner message, which has already been padded. The digest is still set to its full length, so 20 bytes arrive in out, and none of them belong to the HMAC except by chance.

Asking for the complete length does not avoid this. When the caller passes 0, returned_length_ becomes 20, and getHash() passes 20 to the digest, not 0. The same digest refuses 20 as well, so the caller who never wanted a shorter code also gets a wrong one. That makes the gap wider than the word truncation suggests, and it is a good reason to close it in getHash() itself.

The plan is to try the requested length first and, if the digest refuses it, to start the outer hash with 0. HashContext defines initialize() as starting a message whatever was before, so a second call after a failed one is a proper start. In the second case HmacContext has to do the cutting: it takes the whole result into a local buffer and copies only the bytes that were asked for. A small helper, startOuterHash(), makes the two attempts and reports through an enum who does the cutting, or that neither start worked.

I could always start with 0 and always cut in HmacContext, which would be shorter. However, that changes what every digest sees, and a derived class may watch the length it is given or do something useful with it. Trying the returned length first keeps the sequence for an accepting digest exactly as it is: one initialize() with returned_length_, two calls of hash(), and getHash() straight into out. Probing the length in HmacContext::initialize() is no better, because the answer would have to be remembered and a caller would see an additional start of the digest. The price of my choice is one refused call per code for digests that cannot cut.

The buffer for the whole result can be inner. Once hash(inner, complete) has returned, the inner digest is no longer needed, and that call already relies on inner holding complete bytes, so the full code fits too. I clear it before the digest writes there, so that no byte of the inner digest could be copied out if some digest wrote less than it promises. The wipe(inner) at the end then also covers the bytes of the code that the caller did not ask for.

The number of bytes to copy is the smaller of returned_length_ and complete. The returned length may be larger than the complete one, since initialize() stores what it is given, and HashContext takes such a number to mean all. With a returned length of 30 over a 20-byte digest, the copy is therefore 20 bytes. With 12 it is 12 bytes, and the rest of out keeps its content. With 0 it is the full 20, because initialize() has already replaced the 0.

If the start with 0 fails as well, there is no outer hash to finish. getHash() returns void, so it cannot pass on the error, and I prefer to leave out untouched over writing bytes that look like a code. This is a visible change for a digest in that state, because today something is written. The local buffer still has to be wiped on this early return. I also extend the comments at the top and in initialize(), because the result is no longer always shortened by the digest.

A test should use the refusing digest described above next to a plain Sha1HashContext, with the same key and message. For returned lengths of 0, 12 and 30 the bytes written should match, and with 12 the byte at index 12 of a prefilled buffer should remain unchanged. A second digest, which starts refusing everything after the message has begun, should leave the whole buffer unchanged. Finally, a recording digest that accepts the length should see a single initialize() during getHash(), with the returned length as its argument.

@@ -3,12 +3,15 @@
  * key into an inner and an outer pad, hashing a key longer than a pad first, and reset() starts
  * the inner hash with the inner pad. hash() passes the message on, and getHash() ends the inner
  * digest, restarts the same hash context for the outer hash of the outer pad and that digest, and
- * writes the result. With no hash context each method returns -1, 0 or nothing. destroy() wipes
+ * writes the result. A hash context that refuses to start with the returned length is started for
+ * its whole digest instead, and getHash() cuts the result itself; when that start fails too,
+ * nothing is written. With no hash context each method returns -1, 0 or nothing. destroy() wipes
  * both pads and forgets the hash context.
  */
 #include <rkutils/digests/wipe.h>
 #include <rkutils/hmac_context.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -18,6 +21,20 @@
 
 constexpr unsigned char kInnerByte = 0x36;
 constexpr unsigned char kOuterByte = 0x5C;
+
+// Who cuts the code to the returned length, as the start of the outer hash has settled it.
+enum class Cut {
+  kByDigest,  // the digest took the returned length
+  kHere,      // the digest gives its complete length only
+  kNone,      // the digest did not start, and there is no code
+};
+
+// Starts the outer hash. A derived digest may refuse a returned length, even one that equals its
+// complete length; 0 asks it for no cut at all, and starts afresh whatever the refusal left behind.
+Cut startOuterHash(HashContext& digest, std::uint32_t returnedLength) {
+  if (digest.initialize(returnedLength) == 0) return Cut::kByDigest;
+  return digest.initialize(0) == 0 ? Cut::kHere : Cut::kNone;
+}
 
 }  // namespace
 
@@ -40,7 +57,8 @@
   // A long key's digest is written into inner_pad_, so a pad has to hold a whole digest.
   if (complete > sizeof inner_pad_) return -1;
   returned_length_ = static_cast<std::uint32_t>(returnedLength);
-  // Zero stands for the complete length.
+  // Zero stands for the complete length. The digest is not asked here whether it can cut to the
+  // returned length: getHash() finds out, and cuts the code itself where the digest refuses.
   if (returned_length_ == 0) returned_length_ = static_cast<std::uint32_t>(complete);
   std::memset(inner_pad_, 0, sizeof inner_pad_);
   std::memset(outer_pad_, 0, sizeof outer_pad_);  // no half of a key, should this one fail
@@ -90,10 +108,23 @@
   hash_context_->getHash(inner);
   // Reuses the inner hash context for the outer hash, with the returned length asked for; reset()
   // is needed before a new message.
-  hash_context_->initialize(returned_length_);
+  const Cut cut = startOuterHash(*hash_context_, returned_length_);
+  if (cut == Cut::kNone) {
+    // What the digest would give now is no code, so `out` stays as it is.
+    wipe(inner);
+    return;
+  }
   hash_context_->hash(outer_pad_, sizeof outer_pad_);
   hash_context_->hash(inner, complete);
-  hash_context_->getHash(out);
+  if (cut == Cut::kByDigest) {
+    hash_context_->getHash(out);
+  } else {
+    // The inner digest has been used, so its buffer can take the whole code. The returned length
+    // may be above the complete one, and then means all.
+    std::memset(inner, 0, sizeof inner);
+    hash_context_->getHash(inner);
+    std::memcpy(out, inner, std::min<unsigned long>(returned_length_, complete));
+  }
   wipe(inner);
 }
 
